The repeating job tests spell out the same setup again and again. Each job repeats the same name, interval, scheduler and pool, and most due runs repeat the same pair of steps. The test for how runs end packs three cases into one loop with a switch, rebuilds the scheduler and pool each round, and identifies a failing case only by a number. Please remove this repetition, so that each test shows just what is special about it, and report the three ways of ending as separate tests. Every present expectation must stay, and RepeatingJob itself must not change.

These tests drive a RepeatingJob by hand, and the noise in them comes from three sources. Every construction names "check", kInterval, scheduler and pool, although only the function passed last ever differs. Most due runs need scheduler->advance() followed by pool->runUntilIdle(). One test also handles three scenarios inside a loop. None of this is wrong, but a reader has to compare lines to find out what a given test is really about.

The loop is the most awkward part. It declares a local enum Ender, iterates over its three values, switches on the value in the middle of the body, and clears runs and replaces scheduler and pool at the top of each round. The fixture already gives each test fresh objects, so the loop does by hand what separate tests would get for free.

The loop also reports failures poorly. SCOPED_TRACE receives static_cast<int>(ender), so if the job were still active after the pool stops, the trace would show 2, and I would have to count the enumerators to learn that 2 means Ender::pool. With separate tests, the same failure appears under RunsEndWhenThePoolStops, and that scenario can also be selected on its own.

The rounds also share the clock. The first round begins at kStart and advances by 10 * kInterval, which is 40 hours, so the second begins at 40 hours and the third at 80 hours. No expectation in the loop depends on this, since it checks only the number of runs and the state of the job. As separate tests, all three begin at kStart, which is easier to reason about and takes nothing away from the checks.

I therefore put the common part of that test into a fixture method, expectRunsEndAfter(). It starts a job, executes the first run, calls the function it is given, advances ten intervals, and then makes the same three checks: one recorded run, active() false, and runNow() false. The order matters. With no run under way, a stopped pool is noticed only when the next due run is refused, so time has to advance before active() is checked. That comment moves to the pool test, where it applies.

The function it takes receives the job by reference, because one scenario calls job.stop(), while the other two ignore the job and stop the scheduler or the pool through the fixture. A value-parameterised test would be the other obvious choice, but it would still need an enum or a table, a switch and a name generator to give readable output. Three short tests say the same with less machinery.

For construction I add makeJob() to the fixture, which takes the work and supplies the other four arguments. RepeatingJob deletes its copy constructor and declares no move constructor, so returning one by value looks suspicious at first. It is fine here: the return statement creates a prvalue, and since C++17 the language constructs it directly in the variable that the caller initialises. The file already relies on C++20 through std::stop_token and the calendar types, so no copy or move is ever required.

A std::unique_ptr would avoid that question, but it would turn every access in these tests into an arrow and add an allocation that serves no purpose. Creating the job as a fixture member would be worse, because the function differs between tests and must exist before the job does. A local variable initialised from makeJob() keeps its scope and its destruction at the end of the test.

The last test currently uses std::optional with emplace() so that the function can refer to the job before it is constructed. That indirection is unnecessary. A variable's name is in scope inside its own initialiser, and a lambda may capture it by reference as long as it uses the object only after construction. Here the function is first called by pool->runUntilIdle(), after start(), when the job has long been constructed. It is the same idiom as a std::function that captures itself in order to recurse.

So that test can go through makeJob() as well, with job.stop() inside the lambda instead of job->stop(). The comment about std::optional becomes false and must be replaced by one that explains why naming the job there is safe. Elision also matters for this reference: the captured address is that of the local variable, and the object is built in exactly that place, so the reference does not refer to a temporary.

For the paired steps I add advanceAndRun(), which advances the scheduler and returns what runUntilIdle() returns. Returning the count lets the first test keep its exact checks. Today, it advances by kInterval - 1s and expects 0 executed jobs, then advances by 1s and expects 1. Afterwards, advanceAndRun(kInterval - 1s) must equal 0 and advanceAndRun(1s) must equal 1, with the same calls made underneath in the same order.

The two steps must not be combined everywhere. In the first test, the third run is submitted at 8 hours, the clock then moves another 30 minutes, and only then does the pool execute it. That gap is the point of the scenario, because it shows that the interval counts from the end of a run. I leave those calls separate and use the helper only for the following run, which is expected at 12 hours 30 minutes, that is, kStart + 3 * kInterval + 30min. The expected vector stays as it is.

The other pairs convert directly. In the test of runNow(), the step to one second before 5 hours must still leave two recorded runs, at kStart and kStart + 1h, and the final 1s must bring the third. In the failing run test, one further interval must still give two attempts with the job active. The includes follow the code: <optional> has no use left, while std::function and std::move call for <functional> and <utility>.

There is one small cost. A failed check in expectRunsEndAfter() reports a line in the fixture instead of one in the test body, but the test name already says which scenario it belongs to. Anyone who filters by the old combined test name will have to use the three new ones. What should be confirmed is that the suite builds without new warnings, and that all three endings still show exactly one run, an inactive job and a refused runNow().

@@ -5,8 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/time/RepeatingJob.h"
 #include "testing/time/ManualClock.h"
@@ -32,10 +33,33 @@
     RepeatingJob::Job recordRun() {
         return [this](std::stop_token) { runs.push_back(clock->now()); };
     }
+
+    // The jobs of these tests differ only in their work.
+    RepeatingJob makeJob(RepeatingJob::Job work) {
+        return RepeatingJob("check", kInterval, scheduler, pool, std::move(work));
+    }
+
+    // Both steps of a due run; returns how many jobs the pool executed.
+    std::size_t advanceAndRun(Duration by) {
+        scheduler->advance(by);
+        return pool->runUntilIdle();
+    }
+
+    // Lets the first run happen, then calls `end` and expects that no other run comes.
+    void expectRunsEndAfter(const std::function<void(RepeatingJob&)>& end) {
+        RepeatingJob job = makeJob(recordRun());
+        job.start();
+        pool->runUntilIdle();
+        end(job);
+        advanceAndRun(10 * kInterval);
+        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_FALSE(job.active());
+        EXPECT_FALSE(job.runNow());
+    }
 };
 
 TEST_F(RepeatingJobTest, RunsAtStartAndThenOnceAnIntervalAfterEachRunEnded) {
-    RepeatingJob job("check", kInterval, scheduler, pool, recordRun());
+    RepeatingJob job = makeJob(recordRun());
     EXPECT_FALSE(job.active());
     job.start();
     job.start();  // once only
@@ -46,18 +70,15 @@
     EXPECT_FALSE(job.running());
     EXPECT_EQ(scheduler->pendingCount(), 1u);
 
-    scheduler->advance(kInterval - 1s);
-    EXPECT_EQ(pool->runUntilIdle(), 0u);
-    scheduler->advance(1s);
-    EXPECT_EQ(pool->runUntilIdle(), 1u);
+    EXPECT_EQ(advanceAndRun(kInterval - 1s), 0u);
+    EXPECT_EQ(advanceAndRun(1s), 1u);
     // A run that waited for a worker counts its interval from its end.
     scheduler->advance(kInterval);
     // The third run is submitted at 8 h but executes at 8 h 30 min. The fourth therefore comes at
     // 12 h 30 min, not at 12 h.
     clock->advance(30min);
     pool->runUntilIdle();
-    scheduler->advance(kInterval);
-    pool->runUntilIdle();
+    advanceAndRun(kInterval);
     EXPECT_EQ(runs,
               (std::vector<Instant>{kStart, kStart + kInterval, kStart + 2 * kInterval + 30min,
                                     kStart + 3 * kInterval + 30min}));
@@ -65,7 +86,7 @@
 }
 
 TEST_F(RepeatingJobTest, ARunAskedForComesAtOnceInsteadOfTheWaitingOne) {
-    RepeatingJob job("check", kInterval, scheduler, pool, recordRun());
+    RepeatingJob job = makeJob(recordRun());
     EXPECT_FALSE(job.runNow()) << "not started";
     job.start();
     EXPECT_FALSE(job.runNow()) << "one is under way";
@@ -75,17 +96,15 @@
     pool->runUntilIdle();
     // This moves past 4 h, where the replaced run was due, up to one second before 5 h. Still two
     // runs shows that runNow() cancelled the old one and restarted the interval at 1 h.
-    scheduler->advance(kInterval - 1s);
-    pool->runUntilIdle();
+    advanceAndRun(kInterval - 1s);
     EXPECT_EQ(runs, (std::vector<Instant>{kStart, kStart + 1h}));
-    scheduler->advance(1s);
-    pool->runUntilIdle();
+    advanceAndRun(1s);
     EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST_F(RepeatingJobTest, AFailingRunIsFollowedByTheNext) {
     int attempts = 0;
-    RepeatingJob job("check", kInterval, scheduler, pool, [&](std::stop_token) {
+    RepeatingJob job = makeJob([&](std::stop_token) {
         // Counted before the throw, so two attempts prove that the exception of the first did not
         // break the chain.
         ++attempts;
@@ -93,57 +112,37 @@
     });
     job.start();
     pool->runUntilIdle();
-    scheduler->advance(kInterval);
-    pool->runUntilIdle();
+    advanceAndRun(kInterval);
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(job.active());
 }
 
-TEST_F(RepeatingJobTest, RunsEndWhenStoppedOrWhenTheSchedulerOrPoolStops) {
-    enum class Ender { job, scheduler, pool };
-    for (Ender ender : {Ender::job, Ender::scheduler, Ender::pool}) {
-        SCOPED_TRACE(static_cast<int>(ender));
-        runs.clear();
-        // New ones for each round, because the previous round may have stopped them.
-        scheduler = std::make_shared<ManualScheduler>(clock);
-        pool = std::make_shared<ManualWorkerPool>();
-        RepeatingJob job("check", kInterval, scheduler, pool, recordRun());
-        job.start();
-        pool->runUntilIdle();
-        switch (ender) {
-            case Ender::job:
-                job.stop();
-                break;
-            case Ender::scheduler:
-                // Its waiting work runs at once: that is no due run.
-                scheduler->stop();
-                break;
-            case Ender::pool:
-                // With no run under way, the job learns of this only when its next due run is
-                // refused, which is why time is advanced before active() is checked.
-                pool->stop();
-                break;
-        }
-        scheduler->advance(10 * kInterval);
-        pool->runUntilIdle();
-        EXPECT_EQ(runs.size(), 1u);
-        EXPECT_FALSE(job.active());
-        EXPECT_FALSE(job.runNow());
-    }
+TEST_F(RepeatingJobTest, RunsEndWhenStopped) {
+    expectRunsEndAfter([](RepeatingJob& job) { job.stop(); });
+}
+
+TEST_F(RepeatingJobTest, RunsEndWhenTheSchedulerStops) {
+    // The scheduler's waiting work runs at once: that is no due run.
+    expectRunsEndAfter([this](RepeatingJob&) { scheduler->stop(); });
+}
+
+TEST_F(RepeatingJobTest, RunsEndWhenThePoolStops) {
+    // With no run under way, the job learns of this only when its next due run is refused, which
+    // is why time is advanced before active() is checked.
+    expectRunsEndAfter([this](RepeatingJob&) { pool->stop(); });
 }
 
 TEST_F(RepeatingJobTest, StopAsksTheRunUnderWayToStopAndNoneFollows) {
-    // Optional, so that the job's own function can name the object before it is constructed.
-    std::optional<RepeatingJob> job;
     bool askedToStop = false;
-    job.emplace("check", kInterval, scheduler, pool, [&](std::stop_token stop) {
+    // The function may name the job it belongs to: it is called only after the job is constructed.
+    RepeatingJob job = makeJob([&](std::stop_token stop) {
         // Stopping from inside the run works because no lock is held while the job executes. The
         // token must show the request at once, and the finished run then finds the job ended and
         // schedules nothing.
-        job->stop();
+        job.stop();
         askedToStop = stop.stop_requested();
     });
-    job->start();
+    job.start();
     pool->runUntilIdle();
     EXPECT_TRUE(askedToStop);
     EXPECT_EQ(scheduler->pendingCount(), 0u);
